Calculating weights from previous ranges goes wrong when the earlier players' hands cannot be dealt. Earlier combinations that hold a known card still count, so with one ace on the board AA keeps weight against an earlier AA although only three aces are left. If several earlier ranges are given and they hold no combination, or can never be dealt together, the entire range's weights are overwritten with 100. Please leave known cards out of the calculation, use the exact method when just one earlier range still has combinations, and keep the user's range untouched when there is no possible deal.

The calculation answers one question: how much of each hand class in group 0 is still available once the earlier players hold their cards. That only makes sense for hands the earlier players can really have. The present code takes the combinations of their texts as they are, and it falls back to full weight when sampling finds nothing. Both habits give wrong weights in the corner cases I want to cover.

The first case is known cards. The model keeps them in m_strKnownCards, described there as cards the range must not hold. CalculateWeightsFromPreviousRanges calls SetText for every earlier range and keeps a pointer to it without looking at those cards. So an earlier player can be counted with an ace that is already on the board.

A concrete input shows how far off this is. Take AA at weight 100 in group 0, one earlier range "AA", and the ace of clubs as a known card. If group 0 has already lost its combinations with that ace, it has three, the earlier range has six, total is 18 and free is 3. The share is 1/6 and AA ends at about 16.7. But two players would need four aces and only three are left, so the right answer is that the class goes.

With the known card taken out of both sides, three combinations of group 0 meet three of the earlier range. Any two pairs made from three aces have a card in common, so total is 9 and free is 0. A share of 0 removes the class. I put this example into the comment of ExactWeights, next to the 36 and 6 example that is there now, because it explains why the caller cleans the ranges first.

The range-edit model already declares RemoveCardsFromRange, which takes the card text and a range pointer, so no new parsing is needed. I call it on each parsed range straight after SetText. I also call it on the copy of group 0 in ExactWeights and on the copy that the Monte Carlo hands are listed from. Group 0 probably has its known cards removed whenever its text is stored, but the share is only right if both sides follow the same rule, and removing a card twice does no harm.

The second case is an earlier range without combinations. This happens when the text selects nothing, for example a percentage token, which kNoRankings makes invalid, and it now also happens when the known cards take away the last combination. MonteCarloWeights filters such ranges out of its lists. If all of them are filtered out, drawn is empty, no hand can clash, and every sample counts as free. A range entered as "50:KK" then comes out at 100, although nothing was learned about it.

I move this filter to CalculateWeightsFromPreviousRanges, where only ranges with CountCombos above 0 get a pointer. With no pointer left the function returns before either method runs, so group 0 is not rewritten at all. The comment on the modulo has to change with it, because the guarantee of lists that are not empty now comes from the caller. Filtering inside both methods would work too, but then the choice between them would still be made on the unfiltered number.

That choice is the next point. Today it depends on ranges.size(), so two texts of which one is unusable go to the sampler even though a single range is left. The header promises the exact method for one earlier range with combinations, so I decide by pointers.size(). A caller can notice this: such a call needs no random numbers and no progress calls any more, and the old class average is multiplied by the share, where sampling replaces it.

The third case is earlier ranges that exclude each other. With "AsAh" and "AsKs" every pass is rejected, because both hands need the ace of spades. Rejected passes are counted, so the refresh is still reached, but samples is 0 for every class and the branch for classes without samples writes 100 everywhere. The user's weights are lost although no deal was ever accepted.

For two ranges this can be decided before sampling. HasCommonDeal looks for one combination from each list without a common card, and AllPairsCanBeDealt applies it to every pair of lists. The search stops at the first match, so it normally ends almost at once. It only runs to the end when every combination of one list clashes with every combination of the other, and such lists are necessarily short. If a pair fails, MonteCarloWeights returns and the range stays as it is.

Pairs do not cover everything. Three earlier ranges of "AA" pass the check, since any two of them can be dealt, but together they need six aces. I considered a full search over all lists, but with up to nine ranges its cost can explode when the conflict sits between large lists. Instead I count accepted deals in nDeals. While it is 0 at a refresh, nothing is stored. Without a progress object the function then returns, and with one it asks Refresh and goes on if the answer is false.

I keep asking Refresh in that state for two reasons. The user must still be able to stop the run, and a window implementation pumps its messages in these calls. Giving up after the first 200000 passes would also be wrong, because nine tight ranges may have valid deals that are merely rare. As soon as one deal is accepted, the next refresh stores shares as before.

The rule that a class without samples gets 100 stays in place once nDeals is above 0. In that situation the sampler works and the class has simply not been drawn yet, so full weight is a provisional value that a later refresh can replace. I reword the comment there so that it describes this situation and not the one where no deal exists.

Tests should pin the AA example with the ace of clubs known, where the class must disappear, and the same input without known cards, which must still give about 16.7. Then "50:KK" should keep its weight against two texts without combinations, against "AsAh" with "AsKs", and against three times "AA", the last one both without progress and with a progress object that stops at its first Refresh. One more case should give "AA" plus an unusable text with a null random source and expect the result of "AA" alone, which proves that the exact method ran.

@@ -4,7 +4,8 @@
  * through all pairs of combinations when there is one earlier range and samples random deals when
  * there are several. The work is done on a copy of group 0, which StoreEntireRange writes back to
  * the model as text. Weights from earlier ranges are set per hand class, those from a profile per
- * combination.
+ * combination. Earlier hands that hold a known card do not take part, earlier ranges without any
+ * other hand do not count, and when the earlier ranges allow no deal at all group 0 stays as it is.
  */
 #include "rangeeditor/model/PreviousRangeWeights.h"
 
@@ -37,6 +38,27 @@
             combos.push_back({RangeCardIndex(SlotRank1(s), SlotSuit1(s)),
                               RangeCardIndex(SlotRank2(s), SlotSuit2(s)), SlotClass(s)});
     return combos;
+}
+
+// True when some combination of the first list can be dealt together with one of the second.
+bool HasCommonDeal(const std::vector<Combo>& first, const std::vector<Combo>& second)
+{
+    return std::any_of(first.begin(), first.end(), [&](const Combo& a) {
+        return std::any_of(second.begin(), second.end(),
+                           [&](const Combo& b) { return !a.SharesCard(b); });
+    });
+}
+
+// False when two of the lists exclude each other, such as "AsAh" and "AsKs": every sampled deal would
+// be rejected. Lists that only clash as a group of three or more, such as three times "AA", are not
+// found here; MonteCarloWeights notices them by the lack of accepted deals.
+bool AllPairsCanBeDealt(const std::vector<std::vector<Combo>>& lists)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!HasCommonDeal(lists[i], lists[j]))
+                return false;
+    return true;
 }
 
 void SetClassWeightOfSelected(CHandRangeBase& range, int nClass, double dWeight)
@@ -73,10 +95,14 @@
 
 // A class is scaled by the weighted share of hero and villain pairs that have no common card. With
 // six combinations of aces on both sides at weight 100, total is 36 and free is 6, as each pair of
-// aces leaves one other possible; the share of 1/6 turns weight 100 into about 16.7.
+// aces leaves one other possible; the share of 1/6 turns weight 100 into about 16.7. The caller has
+// removed the known cards from the earlier range: with one ace known, three combinations are left on
+// both sides, total is 9 and free is 0, as three aces do not make two pairs.
 void ExactWeights(CHandRangeEditModel& model, CHandRangeBase& earlier)
 {
     CHandRangeBase entire = model.m_range.GetGroupRange(0);
+    // Both sides must follow the same rule, or the share would count hands nobody can hold.
+    RemoveCardsFromRange(model.m_strKnownCards, &entire);
     const std::vector<Combo> heroes = ListCombos(entire), villains = ListCombos(earlier);
     std::array<double, kClassCount> total{}, free{};
     for (const Combo& h : heroes)
@@ -112,29 +138,34 @@
                        const RandomSource& fnRandom, ISelectionProgress* pProgress)
 {
     std::vector<std::vector<Combo>> lists;
-    for (CHandRangeBase* pRange : earlier) {
-        std::vector<Combo> combos = ListCombos(*pRange);
-        if (!combos.empty()) // an earlier range without combinations cannot be drawn from
-            lists.push_back(std::move(combos));
-    }
-    const std::vector<Combo> heroes = ListCombos(model.m_range.GetGroupRange(0));
+    for (CHandRangeBase* pRange : earlier)
+        lists.push_back(ListCombos(*pRange));
+    // Two ranges that exclude each other leave nothing to sample, so the weights stay.
+    if (!AllPairsCanBeDealt(lists))
+        return;
+    CHandRangeBase start = model.m_range.GetGroupRange(0);
+    RemoveCardsFromRange(model.m_strKnownCards, &start);
+    const std::vector<Combo> heroes = ListCombos(start);
     if (heroes.empty())
         return;
     std::array<double, kClassCount> samples{}, free{};
     std::vector<Combo> drawn(lists.size());
-    long long nPasses = 0, nCheckpoint = kPreviousWeightsRefreshPasses;
+    // nDeals counts the passes whose earlier combinations fit together.
+    long long nPasses = 0, nDeals = 0, nCheckpoint = kPreviousWeightsRefreshPasses;
     for (;;) {
         // Rejected passes count as well, so a refresh is reached even when the earlier ranges can
         // never be dealt together.
         ++nPasses;
         bool bValid = true;
         for (size_t i = 0; i < lists.size() && bValid; ++i) {
-            // The modulo needs a list that is not empty, which the filter above ensures.
+            // The modulo needs a list that is not empty; the caller passes only ranges with
+            // combinations.
             drawn[i] = lists[i][fnRandom() % lists[i].size()];
             for (size_t j = 0; j < i && bValid; ++j)
                 bValid = !drawn[i].SharesCard(drawn[j]);
         }
         if (bValid) {
+            ++nDeals;
             // The hand is drawn without regard to the earlier cards: a clash counts as a blocked
             // sample and is not redrawn, since the share of clashes is what is measured.
             const Combo& h = heroes[fnRandom() % heroes.size()];
@@ -145,10 +176,18 @@
         if (nPasses <= nCheckpoint)
             continue;
         nCheckpoint += kPreviousWeightsRefreshPasses;
+        // No deal was accepted so far, so no share is known and the weights stay. Valid deals may
+        // just be rare, so sampling goes on while a progress object allows it.
+        if (nDeals == 0) {
+            if (!pProgress || pProgress->Refresh())
+                return;
+            continue;
+        }
         CHandRangeBase entire = model.m_range.GetGroupRange(0);
         for (int c = 0; c < kClassCount; ++c) {
-            // A class without samples gives no share to compute, and the division below would
-            // fail; its selected combinations get full weight for now.
+            // The accepted deals need not have reached every class. One without samples gives no
+            // share to compute, and the division below would fail; its selected combinations get
+            // full weight for now.
             if (samples[size_t(c)] == 0.0) {
                 SetClassWeightOfSelected(entire, c, 100.0);
                 continue;
@@ -201,11 +240,19 @@
     std::vector<CHandRangeBase*> pointers;
     for (size_t i = 0; i < earlierRanges.size(); ++i) {
         ranges[i].SetText(earlierRanges[i], kNoRankings);
-        pointers.push_back(&ranges[i]);
-    }
+        // Nobody holds a known card, so these combinations take nothing away from group 0.
+        RemoveCardsFromRange(model.m_strKnownCards, &ranges[i]);
+        // A range without combinations, from its text or after the removal, does not count.
+        if (ranges[i].CountCombos() > 0)
+            pointers.push_back(&ranges[i]);
+    }
+    // Without any earlier hand there is no share to compute, and the range is not rewritten.
+    if (pointers.empty())
+        return;
     // A single range needs neither random numbers nor progress, so both arguments go unused here.
-    if (ranges.size() == 1)
-        ExactWeights(model, ranges[0]);
+    // What counts is the number of ranges left, not the number of texts.
+    if (pointers.size() == 1)
+        ExactWeights(model, *pointers[0]);
     else
         MonteCarloWeights(model, pointers, fnRandom, pProgress);
 }
